The tests of the WGS writer check the text of networks written whole, but several things that callers rely on go unchecked. Nothing tests a network begun by its header alone, the count of networks written, the header's tail taken by itself, or the value stored for a point with more than six digits. Nor is a file in gridloft's layout read and written again, or wgstool's title recognised ahead of a network cut off at the checked length. Please cover these cases, so that a slip in numbering, rounding or recognition shows up in the tests. The program itself stays as it is.

The writer has more to its interface than writing a network with all its points. It can write the name and header lines alone, it tells how many networks it has written, and beside it stand three free functions, among them one for the header's tail and one for the value a point takes once it is stored. The first test here calls `write` for "WING-UPPER" and "FIN" and goes straight on to the expected text, so the count between the calls is never looked at. I want the tests to hold the rest of that interface to what its header file promises.

I start with the numbering, because it is cheap to sharpen where the two `write` calls already stand. The header passed there sets lines, points and the global symmetry, and its `identifier` keeps the default of 0. A writer that copied a nonzero identifier from the header would therefore still pass. The interface says that networks are numbered after the ones before them, so a header that comes with its own number must not carry that number into the new file.

Setting `head.identifier` to 7 makes this visible. Under the present lines the test feeds 0 and expects "FIN" to be number 2. Under the new lines it feeds 7 and expects the same text. With 7 a writer that took the identifier over would print 7 in the first six columns, and the comparison would fail. Checking `written()` for 0, 1 and 2 around the two calls costs three short lines and fixes when the count goes up.

The method `begin` needs a test of its own. It exists for a caller that writes its point lines itself, and such a caller depends on two things: that only the name and header lines come out, and that the network takes its place in the numbering. I write network A whole, begin B, look at the text at once, then put B's points into the sink and write C whole. The text after `begin` has to end with B's header line, and the final text has to number the three networks 1, 2 and 3.

I expect `written()` to be 2 directly after `begin`. The writer keeps a single counter, and the next network's number has to come from it, so a network begun alone must probably already count at that point. If the counter went up only in `write`, C would come out as number 2, and the final comparison would catch it. The test therefore covers both the count and its effect on the file.

The next gap is the promise that a file in gridloft's layout, read and written again, comes out byte for byte as it was, with only the title line changed. This is what makes the writer safe to use on existing files, and it involves the reader, the names, the headers and the number field together. A comparison of the whole text is the strictest check of it, and stricter than comparing networks value by value, because it also sees spacing and line breaks.

For the input I considered running a script and taking the geometry text it produces. That would tie this test to the interpreter and to whether that text begins with a title line, which would still have to be checked. Building the text from `gridlofttest::header` and `gridlofttest::fields` is simpler, and those helpers get their digits from the C library rather than from the program's formatter. Two networks of different shape are enough: one line of three points, which needs two text lines, and two lines of one point.

The same test can settle whom the two files belong to. The output carries wgstool's title and holds networks, so `ownwgs` has to accept it, while the input, in the same layout under gridloft's title, has to be refused. Both results matter, since an existing output is replaced without `--force` only when it is recognised as wgstool's own.

The test of headers written in full ends today with the symmetry codes, rotation, translation, scale and the count of values given. It does not look at the name, the identifier or the three coordinates that the reader gives back, and it does not ask whether the reader finds anything more afterwards. I add these checks at its end. A stray line after the points, for instance, would then either be taken for another network's name or make the reader throw, and the test would fail in both cases.

The header's tail deserves a direct check, because it is a function that other code can call without a writer. With a global symmetry of 1 and the other values at their defaults it should return " 0    0 0 0   0 0 0   1 1 1    1", with no line break. With the scale changed to 0.5, 1, 1 only the first 1 of that group turns into 0.5, and the spacing stays. Adding a few values that need full writing shows that each group keeps its own place.

For stored values, the test above the title line's comment counts the values it tried, and as its own comment says, they are values that come back unchanged. That leaves open what `asstored` does with a value that the field cannot hold. 1.2345678f should become 1.23457f. The whole number 1000005 lies exactly between two six-digit values and goes to 1000000, while 1000015 goes to 1000020, because ties go to the even digit. Both numbers are exact as floats, so they really are ties.

I also include 9999995, where rounding carries through every digit and raises the exponent, so that the stored value is 10000000. The value 0.1f stands for one that does not move. A stored value should stay fixed when it is stored again, so I apply `asstored` to the expected result too. Then the same six values go through the writer and the reader, and the coordinates read back must equal the expected ones. Without that last step the test would only show that `asstored` rounds, and not that it tells what the file holds.

Negative zero, infinities and NaN stay out of that table. The field's description speaks of digits and an exponent, and I would have to check how the formatter writes those special values before I could state an expectation. The rounding cases follow directly from the stated six significant digits with ties to even, so they rest on firm ground.

Finally, the title test asks `ownwgs` only about files that hold the title line and nothing else. In use, the check sees at most the first `headlength` bytes, which is 4096, and for a real file that cut usually falls within the points. For each title I therefore write a network of 10 lines with 20 points each. Its 600 values of 13 characters take 7800 bytes before any line breaks, so the text is certainly longer than 4096 bytes. The test confirms that length and then requires the cut text to be recognised. The comment at the top of the file needs to name the new cases as well.

@@ -1,6 +1,7 @@
 // The WGS writer: gridloft's record for gridloft's headers, other headers in full and read back
-// the same, the number field that re-emits every value it reads unchanged, wgstool's title line,
-// and how a file that wgstool wrote is known.
+// the same, networks begun without their points, a file read and written again, the number field
+// that re-emits every value it reads unchanged and rounds longer ones to what the file holds,
+// wgstool's title line, and how a file that wgstool wrote is known.
 #include "wgstool/export/wgswriter.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
   head.points = 3;
   head.globalsymmetry = 1;
   const std::vector<float> xyz{0, 1, 2, 3, 4, 5, 6, 7, 8, -0.5f, 1e-7f, 123456.7f, 9, 10, 11, 12, 13, 14};
+  head.identifier = 7;  // a number from another file: the writer counts for itself
+  EXPECT_EQ(writer.written(), 0u);
   writer.write("WING-UPPER", head, xyz);
+  EXPECT_EQ(writer.written(), 1u);
   writer.write("FIN", head, xyz);
+  EXPECT_EQ(writer.written(), 2u);
   // The expected point fields come from the C library's %13.5E, the header from the fixed
   // layout written out by hand in the test header.
   const std::string points = gridlofttest::fields({0, 1, 2, 3, 4, 5}) + "\n" +
@@ -41,6 +46,52 @@
   EXPECT_EQ(out.text(), " Created by gridloft from wing.dat on 14:05 21Nov2020\n'WING-UPPER'\n" +
                             gridlofttest::header(1, 2, 3) + points + "'FIN'\n" +
                             gridlofttest::header(2, 2, 3) + points);
+}
+
+// A caller that writes its point lines itself gets the name and header lines alone, and the
+// numbers go on from one way of writing to the other.
+TEST(wgswriter, ANetworkBegunAloneTakesItsPlaceAmongTheOthers) {
+  wgs::header head;
+  head.lines = 2;
+  head.points = 1;
+  head.globalsymmetry = 1;
+  const std::vector<float> xyz{1, 2, 3, -4, 0.5f, 6};
+  const std::string points =
+      gridlofttest::fields({1, 2, 3}) + "\n" + gridlofttest::fields({-4, 0.5f, 6}) + "\n";
+  memorysink out;
+  wgstool::wgswriter writer(out, "t");
+  writer.write("A", head, xyz);
+  writer.begin("B", head);
+  EXPECT_EQ(writer.written(), 2u);
+  const std::string begun =
+      " t\n'A'\n" + gridlofttest::header(1, 2, 1) + points + "'B'\n" + gridlofttest::header(2, 2, 1);
+  EXPECT_EQ(out.text(), begun);
+  out.write(points);
+  writer.write("C", head, xyz);
+  EXPECT_EQ(writer.written(), 3u);
+  EXPECT_EQ(out.text(), begun + points + "'C'\n" + gridlofttest::header(3, 2, 1) + points);
+}
+
+// Read and written again, a file in gridloft's layout changes in its title line alone, and by
+// that line it is wgstool's from then on.
+TEST(wgswriter, AFileInGridloftsLayoutComesOutAsItWasUnderANewTitle) {
+  const std::string networks =
+      "'WING-UPPER'\n" + gridlofttest::header(1, 1, 3) +
+      gridlofttest::fields({0, -0.5f, 1e-7f, 3, 4, 5}) + "\n" + gridlofttest::fields({6, 7, 8}) +
+      "\n'FIN'\n" + gridlofttest::header(2, 2, 1) + gridlofttest::fields({1, 2, 3}) + "\n" +
+      gridlofttest::fields({123456.7f, 5, 6}) + "\n";
+  const std::string text = " Created by gridloft from wing.dat on 14:05 21Nov2020\n" + networks;
+  wgs::linesource source("gridloft.wgs", text);
+  wgs::reader reader(source);
+  const std::string title = wgstool::wgstooltitle("gridloft.wgs");
+  memorysink out;
+  wgstool::wgswriter writer(out, title);
+  wgs::network net;
+  while (reader.next(net)) writer.write(net.name, net.head, net.xyz);
+  EXPECT_EQ(writer.written(), 2u);
+  EXPECT_EQ(out.text(), " " + title + "\n" + networks);
+  EXPECT_TRUE(wgstool::ownwgs(out.text()));
+  EXPECT_FALSE(wgstool::ownwgs(text));
 }
 
 TEST(wgswriter, WritesOtherHeadersInFullAndTheReaderTakesThemBack) {
@@ -69,6 +120,22 @@
   EXPECT_EQ(net.head.scale, head.scale);
   EXPECT_EQ(net.head.globalsymmetry, 3);
   EXPECT_EQ(net.head.given, wgs::header::valuecount);
+  EXPECT_EQ(net.name, "A");
+  EXPECT_EQ(net.head.identifier, 1);
+  EXPECT_EQ(std::vector<float>(net.xyz.begin(), net.xyz.end()), (std::vector<float>{1, 2, 3}));
+  EXPECT_FALSE(reader.next(net));
+}
+
+TEST(wgswriter, TheHeaderTailKeepsItsSpacingWhateverTheValues) {
+  wgs::header head;
+  head.globalsymmetry = 1;
+  EXPECT_EQ(wgstool::headertail(head), " 0    0 0 0   0 0 0   1 1 1    1");
+  head.scale = {0.5f, 1, 1};
+  EXPECT_EQ(wgstool::headertail(head), " 0    0 0 0   0 0 0   0.5 1 1    1");
+  head.localsymmetry = 2;
+  head.rotation = {12.5f, -90, 0.1f};
+  head.translation = {1e-3f, 0, 250000};
+  EXPECT_EQ(wgstool::headertail(head), " 2    12.5 -90 0.1   0.001 0 250000   0.5 1 1    1");
 }
 
 // A field read into a float and written again: for every six-digit value of the decades tried,
@@ -111,6 +178,38 @@
   EXPECT_GT(tried, 10000000u / stride);
 }
 
+// A value of more than six digits is rounded to the six that the field holds, a tie to the even
+// digit. asstored() tells that value beforehand, and storing it again does not move it.
+TEST(wgswriter, TheStoredValueIsTheOneTheFileGivesBack) {
+  const struct {
+    float value, stored;
+  } cases[] = {
+      {1.2345678f, 1.23457f},
+      {-123456.7f, -123457},
+      {0.1f, 0.1f},
+      {1000005, 1000000},   // a tie, down to the even digit
+      {1000015, 1000020},   // a tie, up to the even digit
+      {9999995, 10000000},  // carried through every digit into the exponent
+  };
+  std::vector<float> xyz;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wgstool::asstored(c.value), c.stored) << c.value;
+    EXPECT_EQ(wgstool::asstored(c.stored), c.stored) << c.value;
+    xyz.push_back(c.value);
+  }
+  wgs::header head;
+  head.lines = 1;
+  head.points = static_cast<int>(xyz.size() / 3);
+  memorysink out;
+  wgstool::wgswriter(out, "t").write("A", head, xyz);
+  wgs::linesource source("written", out.text());
+  wgs::reader reader(source);
+  wgs::network net;
+  ASSERT_TRUE(reader.next(net));
+  ASSERT_EQ(net.xyz.size(), xyz.size());
+  for (std::size_t i = 0; i < xyz.size(); ++i) EXPECT_EQ(net.xyz[i], cases[i].stored) << xyz[i];
+}
+
 // The title line: gridloft's form with wgstool's name, the input's name cut where gridloft cuts
 // a script's (132 bytes) but never inside a character, and never more than one line. The
 // longest title gridloft writes is 1 + 25 + 132 + 4 + 15 = 177 characters (blank, "Created by
@@ -138,6 +237,14 @@
     wgstool::wgswriter(out, title);
     EXPECT_EQ(out.text(), " " + title + "\n");
     EXPECT_TRUE(wgstool::ownwgs(out.text())) << "a file of no network is wgstool's too";
+    // With a network, known by the first bytes alone, which end among the points.
+    wgs::header head;
+    head.lines = 10;
+    head.points = 20;
+    memorysink whole;
+    wgstool::wgswriter(whole, title).write("T", head, std::vector<float>(600, 1.5f));
+    ASSERT_GT(whole.text().size(), wgstool::headlength);
+    EXPECT_TRUE(wgstool::ownwgs(whole.text().substr(0, wgstool::headlength))) << title;
   }
 }
 
